The calendar's month grid leaves the cells before the first day and after the last day of the month blank, and a click there does nothing. Picking a date a few days past the end of the month means stepping the month first, even though the cell for that day is already there.

Fill those cells with the days of the months before and after, in a quieter colour, and let a click pick them with the time of day kept. The selected day and today should stay marked when they fall in such a cell. Clicks on the current month's days must work as before.

The grid has a fixed six rows of seven cells, so 42 slots, and the comment beside kGridRows works out that even the longest case takes only 37 of them. The drawing loop runs from day 1 to daysInMonth, so every month leaves some slots empty. The click handler runs over the same days and asks dayRect for each, so those empty slots do not react either. The space is already there, but it carries no information.

This is most awkward around the end of a month. Take 15 February 2024 at 14:30 as the selected date, with weeks starting on Monday. The first of February 2024 is a Thursday, so it stands in column 3, and the 29 days take slots 3 to 31. Slot 32 is the cell directly after the 29th. Under the present code it is blank, and a click on it finds no rectangle that contains the point, so no signal goes out. The user has to step forward and then click the 1st.

With the change, slot 32 shows 1 in the muted colour, because 1 February plus 29 days is 1 March. A click there emits dayPicked with 1 March 2024 at 14:30. Slots 0 to 2 show 29, 30 and 31 January, and the last slot, 41, shows 10 March.

The natural unit for this is the slot, not the day number. I therefore put two small functions in the unnamed namespace: dateInSlot says which calendar day a slot holds, and slotRect says where the slot lies. Drawing, clicking and dayRect all take their geometry from slotRect, so a day is hit exactly where it is drawn. The arithmetic is the one dayRect already does, with the column from slot % 7 and the row from slot / 7.

Another way would be to let dayRect accept day 0, negative days and days past the end of the month. I decide against that. The header documents its result as empty for another month, and the tests use it to find where to click. Loosening that contract would give other callers rectangles they do not expect. dayRect keeps its range check and only hands its slot to slotRect. The comment above that check does have to change, since it says that a day outside the month can never be hit.

For the carry over month and year ends I use QDate::addDays. The file already uses QDate for the length of a month, and a plain calendar day has no time zone, so nothing here can shift an instant. December 2024 shows the year end: it starts on a Sunday, so its first day is in column 6 and its last in slot 36. Slot 37 then gives 1 January 2025 without any special case. The instant itself is still built by DateLib::dateFromComponents, as it is today.

The click handler still starts from the components of the current date and replaces only the year, the month and the day, which now come from the slot's date instead of m_year, m_month and the loop's day. The weekday and the nanosecond are still cleared, for the reason the existing comment gives. A neighbouring day therefore keeps the time of day in the same way as a day of the month on show. The handler does not move the month on show itself. The picker that receives dayPicked probably sets the date back on the calendar, and its month then follows.

Shared cell edges need some care. QRectF::contains counts points on the border, so a point exactly between two cells lies in both. Today the loop takes the lower day, and a point on the left edge of day 1 belongs to day 1, because nothing else is there. A simple loop over slots that stops at the first hit would give that point to the last day of the month before. So the new loop looks at all the slots and lets a day of the month on show replace a neighbouring day it has already found. Between two days of the month on show the lower one still wins, and every click that picks such a day today picks the same one afterwards.

The marks need a decision. At present the selected day is compared with the month on show, so its circle goes away as soon as another month is displayed. Suppose 31 January 2024 is selected and the user steps to February. The 31st is now drawn in slot 2, and leaving it unmarked would present the selected date as an ordinary one. I therefore compare the selected date with the date of each slot, and the circle appears wherever that date stands. If the selected date is nowhere in the grid, there is no circle, as now. Today is handled in the same way and gets the accent colour.

For the quieter colour I take muted, which paintEvent already uses for the weekday initials. White on the accent circle comes first, then the accent colour for today, and only then the choice between text and muted. Comparing only the month with m_month is enough for that choice, because 42 consecutive days cannot reach the same month of another year.

Some month numbers have no valid QDate, such as any month of year 0, which QDate does not have. There daysInMonth gives 0 and the grid stays blank today. Adding days to an invalid QDate gives another invalid one, so the drawing loop skips such slots and the grid stays blank. In the click handler no valid date is found, and it returns without emitting. Clicks on the row of weekday initials end in the same place, since they lie above the first row of cells.

What a listener on dayPicked will notice is that the date can now lie outside shownYear and shownMonth at the moment the signal goes out. The signal already carries a complete date, so a handler that uses its argument needs no change. I expect that to hold for the combined picker, though it is worth checking that any limit its delegate places on dates is applied to these picks too, which it probably is, since the signal is the same.

A test should set 15 February 2024 at 14:30 with a locale whose weeks start on Monday, then click one cell width to the right of the centre of dayRect(29). It should expect 1 March at 14:30, and March on show in the combined picker. A second case should click one cell width to the left of dayRect(1) and expect 31 January. A December case should confirm that the year advances.

The test should also pin what must not move. dayRect(0) and dayRect(30) stay empty for that February, a click on the exact left edge of day 1 picks the 1st, and a click on the weekday row emits nothing. For the marks, rendering February with 31 January selected and looking for the accent colour inside the third cell of the first row would be enough.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick a day in a month grid and a time on a clock, and shows both in a popover. The
+ * grid fills its spare cells from the months on either side, and those days can be picked too. The
  * calendar and the clock each turn input into a signal; the combined picker builds a full date
  * from it, lets its delegate replace that date, then shows the result in both parts and announces
  * it. The popover controller passes the date on to a completion handler, at each change and again
@@ -27,6 +28,8 @@
 // Enough for the longest case: 31 days starting in the last column take 6 + 31 = 37 of the 42
 // slots.
 constexpr int kGridRows = 6;
+constexpr int kGridColumns = 7;
+constexpr int kGridSlots = kGridRows * kGridColumns;
 constexpr qreal kHeaderShare = 0.28; // the header and the weekday row take this much of the height
 
 // The order is shared with stepButtonRect() and with the month steps in mouseReleaseEvent(): year
@@ -38,6 +41,29 @@
 {
     // Monday goes from 1 to 2 and Saturday from 6 to 7, while Sunday wraps from 7 to 1.
     return day == Qt::Sunday ? 1 : int(day) + 1;
+}
+
+// The calendar day that a slot of the grid holds while the given month is on show. The first of the
+// month stands in slot firstColumn. Lower slots hold the end of the month before, and the slots
+// after the last day hold the start of the next month. February 2024 with its first day in column 3
+// has 29 January in slot 0 and 1 March in slot 32. Invalid if the month itself is.
+QDate dateInSlot(int year, int month, int firstColumn, int slot)
+{
+    return QDate(year, month, 1).addDays(slot - firstColumn);
+}
+
+// Where a slot lies in a grid that starts at the left edge and at the height `top`. Drawing and
+// clicking both use this, so a day is hit exactly where it is shown.
+QRectF slotRect(int slot, qreal top, const QSizeF &cell)
+{
+    const QPointF origin((slot % kGridColumns) * cell.width(), top + (slot / kGridColumns) * cell.height());
+    return QRectF(origin, cell);
+}
+
+// Whether the fields, of whatever time of day, belong to this calendar day.
+bool isOnDay(const DateComponents &c, QDate day)
+{
+    return c.year == day.year() && c.month == day.month() && c.day == day.day();
 }
 
 int daysInMonth(int year, int month)
@@ -107,14 +133,14 @@
 
 QRectF MonthCalendarView::dayRect(int day) const
 {
-    // The empty rectangle contains no point, so a day outside the month can never be hit.
+    // Only the month on show is numbered here. The days of other months that fill up the grid are
+    // reached by their slot instead.
     if (day < 1 || day > daysInMonth(m_year, m_month))
         return QRectF();
     // Slots count from the top left cell, row by row: with the first day in column 6, day 2 has
     // slot 7 and opens the second row.
     const int slot = firstColumn() + day - 1;
-    const qreal cellWidth = width() / 7.0;
-    return QRectF((slot % 7) * cellWidth, headerHeight() + (slot / 7) * cellHeight(), cellWidth, cellHeight());
+    return slotRect(slot, headerHeight(), QSizeF(width() / qreal(kGridColumns), cellHeight()));
 }
 
 QRectF MonthCalendarView::stepButtonRect(int which) const
@@ -188,21 +214,31 @@
 
     const DateComponents selected = DateLib::components(m_date);
     const DateComponents today = DateLib::components(Date::now());
-    for (int day = 1; day <= daysInMonth(m_year, m_month); ++day) {
-        const QRectF cell = dayRect(day);
-        // Year and month are compared too, so the mark disappears while another month is on show.
-        const bool isSelected = selected.year == m_year && selected.month == m_month && selected.day == day;
+    const int first = firstColumn();
+    const QSizeF cellSize(cellWidth, cellHeight());
+    for (int slot = 0; slot < kGridSlots; ++slot) {
+        const QDate date = dateInSlot(m_year, m_month, first, slot);
+        // A month that the calendar does not have, such as one of year 0, leaves the grid blank.
+        if (!date.isValid())
+            continue;
+        const QRectF cell = slotRect(slot, headerHeight(), cellSize);
+        // The whole date is compared, so the mark also shows on a day of a month beside this one,
+        // and disappears once the selected day is not in the grid at all.
+        const bool isSelected = isOnDay(selected, date);
         if (isSelected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(accent);
             const qreal side = qMin(cell.width(), cell.height()) - 1;
             painter.drawEllipse(QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side));
         }
-        const bool isToday = today.year == m_year && today.month == m_month && today.day == day;
+        const bool isToday = isOnDay(today, date);
+        // Days of the months beside this one step back. The month alone tells them apart, since 42
+        // days never reach the same month of another year.
+        const QColor ordinary = date.month() == m_month ? text : muted;
         // The selected day lies on the accent circle and needs white text; today takes the accent
         // colour only when it is not selected.
-        painter.setPen(isSelected ? QColor(Qt::white) : (isToday ? accent : text));
-        painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+        painter.setPen(isSelected ? QColor(Qt::white) : (isToday ? accent : ordinary));
+        painter.drawText(cell, Qt::AlignCenter, QString::number(date.day()));
     }
 }
 
@@ -219,21 +255,31 @@
             return;
         }
     }
-    for (int day = 1; day <= daysInMonth(m_year, m_month); ++day) {
-        if (dayRect(day).contains(point)) {
-            // Starting from the current date keeps its time of day: with 14:30 on the 5th
-            // selected, a click on the 12th gives 14:30 on the 12th.
-            DateComponents c = DateLib::components(m_date);
-            c.year = m_year;
-            c.month = m_month;
-            c.day = day;
-            // The old weekday belongs to the old day and must not go along with the new one.
-            c.weekday = DateComponents::kUndefined;
-            c.nanosecond = DateComponents::kUndefined;
-            emit dayPicked(DateLib::dateFromComponents(c));
-            return;
-        }
-    }
+    QDate picked;
+    const int first = firstColumn();
+    const QSizeF cellSize(width() / qreal(kGridColumns), cellHeight());
+    for (int slot = 0; slot < kGridSlots; ++slot) {
+        if (!slotRect(slot, headerHeight(), cellSize).contains(point))
+            continue;
+        const QDate date = dateInSlot(m_year, m_month, first, slot);
+        // Cells share their edges, so a point can lie in more than one. The first cell wins, but a
+        // day of the month on show goes before a day of the months beside it.
+        if (!picked.isValid() || (picked.month() != m_month && date.month() == m_month))
+            picked = date;
+    }
+    // The weekday row, for one, belongs to no cell.
+    if (!picked.isValid())
+        return;
+    // Starting from the current date keeps its time of day: with 14:30 on the 5th selected, a click
+    // on the 12th gives 14:30 on the 12th.
+    DateComponents c = DateLib::components(m_date);
+    c.year = picked.year();
+    c.month = picked.month();
+    c.day = picked.day();
+    // The old weekday belongs to the old day and must not go along with the new one.
+    c.weekday = DateComponents::kUndefined;
+    c.nanosecond = DateComponents::kUndefined;
+    emit dayPicked(DateLib::dateFromComponents(c));
 }
 
 ClockView::ClockView(QWidget *parent) : QWidget(parent), m_edit(new QTimeEdit(this))
